The find-in-files benchmark prints time ratios against ripgrep and GNU grep, but never shows whether the searches found the same things. Only our own search reports its file and line counts, and the tools print into /dev/null during their timed runs, where a tool may skip work. Let the tools deliver their output to the benchmark, even though their times will shift. Show their file and line counts too, and state below each ratio whether both sides agree or how they differ. A difference is only reported; it must not fail the benchmark.

The benchmark exists to produce ratios, and a ratio means something only when both sides did the same job. Today RunOurs sets the counters "files" and "lines" on its state, while RunTool sets none. Whoever reads the table learns what our search found and how long each tool took, but not what the tools found. A search that silently missed half the matches would look fast and nothing in the output would contradict it.

There is a second weakness in how the tools run. The run function opens /dev/null as descriptor 1 of every program it starts, so the tool's lines go nowhere. GNU grep recognises that its standard output is /dev/null and can then stop at the first match, because only the exit code can matter to anybody. In that case the timed grep does not search the tree to the end, while our search receives every match through OnFileMatch.

Both weaknesses have one remedy: give the tool a pipe, read what it prints, and count it. The count then comes from the timed run itself. An extra untimed counting run beside the /dev/null runs would be less intrusive, but it would show agreeing counts next to a time taken from a shortened search. That would be worse than showing no counts, so I accept that the tools' times shift and that the ratios are not comparable with earlier ones.

I extend run with an optional output string instead of writing a second spawning function. The have function only wants an exit code and calls run with a single argument, so it keeps /dev/null and its behaviour. With an output string, run creates a pipe, marks both ends close-on-exec, and duplicates the writing end onto descriptor 1 of the child. Standard error still goes to /dev/null in both forms, so no message of the tool can mix with its results.

The order of operations matters here. The parent has to close its own writing end before it reads, otherwise read never reports the end of the output. It also has to read to the end before it calls waitpid, because a tool that fills the pipe would block while the parent waits for its exit. If posix_spawnp fails, closing the writing end makes the first read return 0, so the failure path needs no special reading logic and still returns -1. The file actions are now destroyed on that path as well, which the early return skips today.

Counting lines is easy, but counting files needs the path of each line, and "path:number:text" is ambiguous when a path contains a colon. Both tools accept --null, which puts a NUL byte after the file name. RunTool inserts that option right after the program name, so it sits before the pattern and the folder. I put it there and not in the functions that build the argument lists, because only the counting in RunTool depends on it.

Each tool prints the matches of one file together, so a new file begins whenever the path differs from the path of the previous line. Suppose the output is "/t/a.h", NUL, "3:x", a line break, then "/t/a.h", NUL, "9:x", a line break, then "/t/b.h", NUL, "1:x" and a line break. Under the present code these bytes vanish and the tool's row carries no counters. With the new code countFound returns 2 files and 3 lines, and the row shows both numbers.

A line without a NUL byte is not a match in this format, for example a remark about a binary file, so countFound passes over it. Empty output gives 0 files and 0 lines, which is a valid answer and not the same as having no answer. That is why Found starts at -1 and has known(): a benchmark excluded by a filter, or a tool that is not installed, leaves its entry unknown, and printFound then prints nothing for that pair.

The counting happens after the timed loop, on the output of the last iteration. Reading the pipe stays inside the loop, which is fair, since our own search also hands its results to this process while it is timed. Parsing has nothing to do with the tool's speed, so it stays outside. The string is cleared on each run, which in practice keeps its storage, so later iterations should rarely allocate.

The results have to outlive the benchmark functions, because the ratios are printed after RunSpecifiedBenchmarks returns. I keep them in a std::map keyed by benchmark name, the same key that printRatio takes. A map never moves its elements, so the pointer that add captures at registration stays valid while further names are inserted. A vector that grows would not give that guarantee.

Below each ratio, printFound writes one line. If our search and the peer both have 10 files and 12 lines, it says that both found 12 lines in 10 files. If the peer has 9 files and 11 lines, it says that the results differ and gives both pairs. Today the reader sees only the ratio in both situations.

I do not make a difference an error. The tools have their own rules for binary files, and our search counts a link to a regular file as a file, whereas a recursive grep passes over links that it meets on the way. Our search also ends a line at a lone CR. On a system's header folder a small difference can therefore be legitimate, and the exit code stays 0. Someone has to look at the numbers and judge them.

The warm-up loop in main also starts grep through run. If it kept /dev/null, grep could stop early there as well, and the first timed benchmark would meet a partly cold cache, contrary to what the comment promises. So the warm-up reads its output too and ignores it. In RunTool, a run that cannot start now returns right after SkipWithError, because going on would count an output that does not exist.

A check of this should pin down four things about the counting: two lines of one file count as one file, a path with a colon stays one path, a line without NUL is ignored, and empty output gives zeros. For run, an output larger than the pipe's capacity must arrive complete and without a deadlock. Running the benchmark with a filter that excludes a peer should print the ratio line for that peer and no statement about its results.

@@ -1,6 +1,6 @@
 // Find in files over a source tree (warm cache) against ripgrep and GNU grep run on the
-// same tree with the same options, and the longest stall of the results window's event
-// loop while results stream in.
+// same tree with the same options, whether they found the same files and lines, and the
+// longest stall of the results window's event loop while results stream in.
 #include "BenchSupport.h"
 
 #include "search/TFindFile.h"
@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,21 +79,84 @@
     return path;
 }
 
-// Runs a program with its output thrown away; its exit code.
-int run(const std::vector<std::string>& args)
+// What one program found for a case; -1 while it has not run.
+struct Found {
+    qint64 files = -1;
+    qint64 lines = -1;
+    bool known() const { return files >= 0; }
+};
+
+// Counts a tool's output: lines of a path, a NUL byte and the match, those of one file
+// next to each other. A line without a NUL byte is a remark, not a match.
+Found countFound(const std::string& output)
+{
+    Found found{0, 0};
+    std::string_view rest = output, previous;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t nul = line.find('\0');
+        if (nul == std::string_view::npos)
+            continue;
+        ++found.lines;
+        if (line.substr(0, nul) != previous)
+            ++found.files;
+        previous = line.substr(0, nul);
+    }
+    return found;
+}
+
+// Says whether two programs found the same; nothing when one of them has not run. Small
+// differences can be legitimate: links to files, binary files and lone CRs are treated
+// differently.
+void printFound(const Found& ours, const Found& peer)
+{
+    if (!ours.known() || !peer.known())
+        return;
+    if (ours.files == peer.files && ours.lines == peer.lines)
+        std::printf("    both found %lld line(s) in %lld file(s)\n", ours.lines, ours.files);
+    else
+        std::printf("    RESULTS DIFFER: %lld line(s) in %lld file(s), the peer %lld line(s) in %lld file(s)\n",
+                    ours.lines, ours.files, peer.lines, peer.files);
+}
+
+// Runs a program with its output collected in output or, without one, thrown away; its
+// exit code.
+int run(const std::vector<std::string>& args, std::string* output = nullptr)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (output) {
+        if (pipe(ends) != 0)
+            return -1;
+        for (int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        // Closed here first, so that the reading ends when the program does.
+        close(ends[1]);
+        output->clear();
+        char block[65536];
+        for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;)
+            output->append(block, size_t(n));
+        close(ends[0]);
+    }
+    if (!started)
         return -1;
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -102,7 +168,7 @@
 }
 
 // The search as the window runs it: on its worker, results through the event loop.
-void RunOurs(benchmark::State& state, const Case* c)
+void RunOurs(benchmark::State& state, const Case* c, Found* found)
 {
     qint64 files = 0, lines = 0;
     for (auto _ : state) {
@@ -125,13 +191,23 @@
     }
     state.counters["files"] = double(files);
     state.counters["lines"] = double(lines);
-}
-
-void RunTool(benchmark::State& state, std::vector<std::string> args)
-{
-    for (auto _ : state)
-        if (run(args) < 0)
+    *found = {files, lines};
+}
+
+// A tool's search, its output read as it comes: printing to /dev/null, a tool may stop early.
+void RunTool(benchmark::State& state, std::vector<std::string> args, Found* found)
+{
+    args.insert(args.begin() + 1, "--null");   // a NUL byte after each path, for countFound
+    std::string output;
+    for (auto _ : state) {
+        if (run(args, &output) < 0) {
             state.SkipWithError("cannot run the program");
+            return;
+        }
+    }
+    *found = countFound(output);
+    state.counters["files"] = double(found->files);
+    state.counters["lines"] = double(found->lines);
 }
 
 std::vector<std::string> ripgrep(const Case& c)
@@ -213,29 +289,38 @@
     benchmark::Initialize(&argc, argv);
     std::printf("Tree: %s\n", qPrintable(tree()));
     const bool rg = have("rg"), gnuGrep = have("grep");
+    std::map<std::string, Found> found;   // by the benchmark's name
     for (const Case& c : Cases) {
         const std::string suffix = std::string("/") + c.name;
-        auto add = [](const std::string& name, auto fn) {
+        auto add = [&found](const std::string& name, auto fn) {
+            Found* const slot = &found[name];
             // Real time: the tools run in processes of their own; the first run warms the cache.
-            benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+            benchmark::RegisterBenchmark(name.c_str(), [fn, slot](benchmark::State& s) { fn(s, slot); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
         };
-        add("Norvel" + suffix, [&c](benchmark::State& s) { RunOurs(s, &c); });
+        add("Norvel" + suffix, [&c](benchmark::State& s, Found* f) { RunOurs(s, &c, f); });
         if (rg)
-            add("Ripgrep" + suffix, [&c](benchmark::State& s) { RunTool(s, ripgrep(c)); });
+            add("Ripgrep" + suffix, [&c](benchmark::State& s, Found* f) { RunTool(s, ripgrep(c), f); });
         if (gnuGrep)
-            add("GrepR" + suffix, [&c](benchmark::State& s) { RunTool(s, grep(c)); });
-    }
-    // The cache warmed before anything is timed.
+            add("GrepR" + suffix, [&c](benchmark::State& s, Found* f) { RunTool(s, grep(c), f); });
+    }
+    // The cache warmed before anything is timed; the output is read so that grep searches
+    // the whole tree.
+    std::string ignored;
     for (const Case& c : Cases)
-        run(grep(c));
+        run(grep(c), &ignored);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nTime ratios (below 1 is faster than the peer)\n");
     for (const Case& c : Cases) {
         const std::string ours = std::string("Norvel/") + c.name;
-        reporter.printRatio(ours, std::string("Ripgrep/") + c.name, "at most 1.5x");
-        reporter.printRatio(ours, std::string("GrepR/") + c.name, "below 1x");
+        const auto compare = [&](const std::string& peer, const char* goal) {
+            reporter.printRatio(ours, peer, goal);
+            printFound(found[ours], found[peer]);
+        };
+        compare(std::string("Ripgrep/") + c.name, "at most 1.5x");
+        compare(std::string("GrepR/") + c.name, "below 1x");
     }
     measureStall();
     benchmark::Shutdown();
